SetRange on a grid column stores whatever limits it gets. Reversed limits leave a numeric column refusing each number typed into it, and a NaN limit leaves a meaningless range. Reversed limits should act as the same range in order, and a NaN limit should mean no range.

SetRange copies min and max straight into m_Options.m_dMin and m_Options.m_dMax, with no check on either. The numeric columns treat the pair as the closed interval from m_dMin to m_dMax and ignore it when the two are equal. A reversed pair therefore describes an interval that contains no number. A NaN limit is a different problem: NaN never equals anything, itself included, so such a pair can never be recognised as "no range".

Take SetRange(100.0, 0.0). At present m_dMin becomes 100 and m_dMax becomes 0, so 50 is refused as below the minimum and 150 as above the maximum, with a message that names the limits backwards. With the limits put in order, m_dMin is 0 and m_dMax is 100, so 50 is accepted and 150 is still refused. For SetRange(0.0, NaN) the options now hold 0 and NaN. What the range check makes of that probably depends on how its comparisons are written, and a refusal message would print the NaN. Afterwards both options hold 0.0, which is the default pair and already means no range.

I normalise in SetRange because the limits enter the column there, and the stored options are then valid for both the check and its message. Ignoring a bad call and keeping the previous range would also be possible, but the caller would then be left with limits it had just tried to replace. For NaN I drop the whole range instead of keeping the good limit, because an open side would need an infinity, and that would read badly in the message. NaN needs a test of its own, since min > max is false whenever either limit is NaN.

Equal limits and limits already in order are stored as they are today, so the symmetric coordinate range that the chain list table sets is unaffected. Infinite limits are also kept and are just ordered. Code that writes m_dMin and m_dMax directly through Options() bypasses this. A test should pin down a reversed pair, NaN in each position, an equal pair and an ordered pair, by reading the two options and by calling CheckRange on a real column.

@@ -9,6 +9,9 @@
  */
 #include "grid/columns/GridColumn.h"
 
+#include <cmath>
+#include <utility>
+
 #include "core/angles/AngleText.h"
 #include "core/text/Format.h"
 #include "grid/columns/CellText.h"
@@ -49,7 +52,18 @@
     m_nWidth = width < 0 ? 0 : width;
 }
 
+// The limits are taken in either order: stored reversed, they would make a range that holds no
+// number, and the column would refuse whatever is typed. A NaN limit bounds nothing, and since NaN
+// equals no value the pair would not read as "no range" either; it removes the range, as equal
+// limits do.
 void CGridColumn::SetRange(double min, double max) {
+    // NaN is tested first because min > max is false for it.
+    if (std::isnan(min) || std::isnan(max)) {
+        m_Options.m_dMin = 0.0;
+        m_Options.m_dMax = 0.0;
+        return;
+    }
+    if (min > max) std::swap(min, max);
     m_Options.m_dMin = min;
     m_Options.m_dMax = max;
 }
